Two workers of the same run can start from the same seed. They then produce the same deals in the same order, so deals are printed twice and the statistics count them twice, without any warning. Within a run, every worker must get a seed that differs from all the others, including when a script's configuration changes the number of threads. Separate runs must stay unpredictable.

`workerSeed` opens a fresh `std::random_device` for each worker, takes one value from it, adds a per-worker term and the calendar time, and keeps the sum in 32 bits. The term looks as if it keeps the workers apart, but it cannot, because the random value beside it also changes from one worker to the next. Two different terms plus two different random values can give the same sum. `SeededDealer` builds its `std::mt19937_64` from the seed alone, so equal seeds mean equal random sequences, and both workers go through the same deals.

The terms are not always distinct either. The main worker is built with `config.threads` as its term before `readConfiguration` runs, while the other workers get 0, 1, 2 and so on from a loop that uses the thread count read afterwards. Suppose the command line leaves one thread and the scripts' `conf` raises it to four. The main worker has term 1 and the others have 0, 1 and 2, so two workers share term 1. If the device repeats its value, which the standard allows for a deterministic `std::random_device`, these two seeds are equal whenever both are made within the same second. With a good device, a collision is still possible: if the device returns 5000 for term 0 and 4998 for term 2 in the same second, both sums are 5000 plus the time. For 1024 workers, the most that `kMaxThreads` allows, the chance of at least one such pair is about 1 in 8200 per run.

Widening the sum to 64 bits would only make a collision rarer, and correcting the main worker's term would not help while each worker draws its own random value. I prefer to draw the random part once per run and give each worker the next number after it. A small class holds that number, and both places that build workers ask it for a seed. If the run starts at B, the four workers of the example get B, B + 1, B + 2 and B + 3, whatever the device returns and whenever the thread count becomes known.

The starting number takes two 32-bit values from the device, so it fills the 64 bits that `Worker` already accepts, and I keep adding the time so that a deterministic device still gives different runs at different times. Unsigned overflow wraps, which does no harm: seeds repeat only after 2^64 of them. Neighbouring seeds are acceptable because the engine's initialisation spreads the seed over its whole state by a multiplicative recurrence, and different seeds give different states. Seeds are taken only where workers are built, on the main thread, so the counter needs no lock.

No signature changes, and no run could be reproduced before, so no caller can rely on particular deals. The seeds stay internal to `runDeals`, so a test through `runGenerator` can only check that a run with several threads set by `conf` still completes with the requested number of deals. That the seeds are distinct follows from the counter itself.

@@ -33,14 +33,26 @@
 
 constexpr const char* kTextDomain = "shufflon";
 
-// seed = first value of a fresh random device + a per-worker term + the
-// calendar time, summed in 32 bits.
-std::uint64_t workerSeed(std::uint32_t term) {
-    std::random_device device;
-    const std::uint32_t sum = static_cast<std::uint32_t>(device()) + term +
-                              static_cast<std::uint32_t>(std::time(nullptr));
-    return sum;
-}
+// The seeds of one run's workers: consecutive 64-bit numbers from a random
+// start, so that no two workers of the run deal the same sequence. Drawing
+// a random value for each worker instead could give two of them one seed.
+class WorkerSeeds {
+public:
+    // start = two values of a random device side by side + the calendar
+    // time, which tells runs apart where the device is deterministic.
+    WorkerSeeds() {
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        upcoming = ((high << 32) | low) + static_cast<std::uint64_t>(std::time(nullptr));
+    }
+
+    // A seed not given before; for the thread that builds the workers only.
+    std::uint64_t next() { return upcoming++; }
+
+private:
+    std::uint64_t upcoming;
+};
 
 // Writes one line through the queue, whole: a stop signal ends the program
 // before or after it, never inside.
@@ -63,8 +75,10 @@
     std::atomic<int> remaining(static_cast<int>(config.num));
     FixedCardsDealer dealer;
     ScriptSources scripts(config.scriptFileNames);
-    Worker mainWorker(scripts, dealer, remaining, queue,
-                      workerSeed(static_cast<std::uint32_t>(config.threads)));
+    // The scripts may still change the number of threads: the seeds do not
+    // depend on it.
+    WorkerSeeds seeds;
+    Worker mainWorker(scripts, dealer, remaining, queue, seeds.next());
     readConfiguration(config, mainWorker.luaState());
     queue.setPrinter(config.printer);
     dealer.setFixedHands(config.hands);
@@ -75,7 +89,7 @@
     std::list<std::future<void>> futures;
     FutureWaiter waiter(futures, remaining, queue);
     for (int i = 0; i + 1 < config.threads; ++i) {
-        workers.emplace_back(scripts, dealer, remaining, queue, workerSeed(static_cast<std::uint32_t>(i)));
+        workers.emplace_back(scripts, dealer, remaining, queue, seeds.next());
         std::packaged_task<void()> task(std::ref(workers.back()));
         // The future is kept before the thread exists, so the waiter above
         // always sees it; a task that never ran leaves it broken, not pending.
